The private test bus is meant to keep tests away from the user's desktop, but its dbus-daemon runs with the machine's standard session configuration. On a desktop machine, that usually lets a call to an unclaimed name launch the installed service that provides it, such as a real notification server or file manager. A test's outcome then depends on what is installed, and windows or notices may pop up. A daemon started for tests should launch no installed service, so that a call to an unclaimed name fails at once. A bus handed down by a parent stays as the parent runs it.

The `PrivateSessionBus` constructor starts `dbus-daemon` with `--session`, `--nofork` and `--print-address`. The first of these flags selects the standard session configuration of the machine. That configuration normally lists the directories in which desktop packages install their D-Bus service files, so the daemon is private in its address but not in what it can launch.

The consequence shows when a message goes to a well-known name that no connection owns. The daemon looks the name up among the installed service files, and if one matches, it launches that program and delivers the message there. A test that checks how the program behaves without a notification server therefore probably gets a different answer on a desktop machine than in a bare container. It may also leave a real process showing a real notice.

There is a second way for this to hurt. A launched service claims the name it was launched for, so a fake that is created later on the same bus may find the name taken. The tests create fakes such as `FakeNotificationServer` and `FakeFileManager` on connections from `connect()`, and a shared bus lives through the whole program. A service launched during one test could thus still hold its name in the next one.

I fix this with a configuration of the bus's own, passed through `--config-file` in place of `--session`. The configuration lists no service directory, so the daemon has nothing to launch. I considered pointing the XDG data variables of the daemon's environment at an empty directory instead. That depends on how each dbus version and distribution assembles its search path, and some directories may be compiled in, whereas a configuration without service directories says directly what I want.

The rest of the configuration should behave like an ordinary session bus. It keeps the type `session`, listens on a Unix socket under `/tmp`, and lets a connection own any name and send to any destination. I also set high limits for connections, names, match rules and pending replies. Without these the daemon falls back on its built-in limits, which are tighter than a session bus usually has, and a long test program that opens many connections should not meet them because of this change.

`dbus-daemon` reads its configuration from a file, so the text has to reach the disk. I keep it as a constant in the source and write it to a `QTemporaryFile` in the constructor, which avoids an extra data file that every test binary would have to locate. The file must be flushed before the daemon starts, or the daemon could read an empty or truncated document. It can go when the constructor returns, because the daemon prints its address only after it has read the configuration, and the constructor waits for that output.

Writing the file adds one way to fail, for example when the temporary directory is full. The present code leaves `m_address` empty when the daemon does not start or prints nothing within the time, and `isRunning()` is then false. I give a failed write the same outcome by returning before the start, so a caller has one condition to check. The destructor then kills and waits for a process that was never started, which is already the situation for a bus built from a handed address.

Take a call to `org.freedesktop.Notifications` on a bus where no fake owns that name, on a machine with a notification server installed for D-Bus activation. With the present arguments the daemon launches that server and the call reaches it. With the new configuration the daemon finds no service file and answers with a `ServiceUnknown` error right away. If a fake has claimed the name first, the call goes to the fake in both cases, since activation only matters for a name without an owner.

`SharedSessionBus::SetUp` needs no change in behaviour. When `OMBRELAY_TEST_SESSION_BUS` is empty it uses the default constructor and so gets the isolated daemon. When the variable holds an address, the bus belongs to the parent process and was configured there, so this process cannot decide what it launches. I state that in the comment there, because otherwise a reader could take the isolation for a property of every bus this class reaches.

A test should ask a freshly started bus for `ListActivatableNames` and expect no name besides `org.freedesktop.DBus`, which holds on any machine regardless of its packages. A second check can call an unclaimed name and expect the `ServiceUnknown` error. It still has to be checked that no existing test relies on an installed service being launched. I consider that unlikely, since such a test would already fail on a machine without the service.

@@ -3,7 +3,9 @@
  * made through it so that a test can close them all at its end. SharedSessionBus keeps one such
  * bus for the whole program between the environment's SetUp and TearDown, and exports its address.
  * The fake desktop services register an object and a well-known name on a given connection, and
- * record the calls they get in public fields that tests read.
+ * record the calls they get in public fields that tests read. A daemon started here launches no
+ * service installed on the machine: a name without an owner stays without one until a connection
+ * claims it.
  */
 #include "support/PrivateSessionBus.h"
 #include "support/WaitUntil.h"
@@ -12,17 +14,56 @@
 #include <QDBusError>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QTemporaryFile>
 #include <memory>
 #include <utility>
 
 namespace ombrelay::test {
 
+namespace {
+
+// A session bus without any service directory. The machine's own session configuration lists the
+// installed services, and a call to a name nobody owns would launch the real one: a notification
+// server or a file manager of the user's desktop. Here such a call fails at once instead.
+// Otherwise the bus is an open one: any connection may own any name and send to any other. The
+// limits are high, as a session's are, so that a long test program does not run into them.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+  <limit name="max_completed_connections">100000</limit>
+  <limit name="max_connections_per_user">100000</limit>
+  <limit name="max_names_per_connection">50000</limit>
+  <limit name="max_match_rules_per_connection">50000</limit>
+  <limit name="max_replies_per_connection">50000</limit>
+</busconfig>
+)";
+
+// Flushed, so that the daemon reads the whole text from the file; false when it could not be written.
+bool writeBusConfig(QTemporaryFile& file)
+{
+    return file.open() && file.write(kBusConfig) == qint64(sizeof(kBusConfig) - 1) && file.flush();
+}
+
+}  // namespace
+
 PrivateSessionBus::PrivateSessionBus()
 {
+    // Removed when the constructor returns: the daemon has read it by the time it prints its address.
+    QTemporaryFile config;
+    if (!writeBusConfig(config))
+        return;
     m_daemon.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+                   {QStringLiteral("--config-file=%1").arg(config.fileName()), QStringLiteral("--nofork"),
+                    QStringLiteral("--print-address")});
     // The daemon prints its address as the first line of output; if it does not start or prints
-    // nothing within the time, the address stays empty and isRunning() is false.
+    // nothing within the time, the address stays empty and isRunning() is false, as it is when the
+    // configuration could not be written.
     if (m_daemon.waitForStarted(5000) && m_daemon.waitForReadyRead(5000))
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
 }
@@ -95,7 +136,8 @@
 void SharedSessionBus::SetUp()
 {
     const QString handed = qEnvironmentVariable("OMBRELAY_TEST_SESSION_BUS");
-    // A handed address reaches the parent's bus; no daemon is started here then.
+    // A handed address reaches the parent's bus; no daemon is started here then, and what that bus
+    // launches for a name without an owner is up to the parent.
     sharedBus() = handed.isEmpty() ? std::make_unique<PrivateSessionBus>() : std::make_unique<PrivateSessionBus>(handed);
     // Exported so code that finds the session bus through the environment connects to this one.
     qputenv("DBUS_SESSION_BUS_ADDRESS", sharedBus()->address().toUtf8());
